The reports on how a write ended do not share one decision. LeftRadioPartlyWritten, PartialWriteWarning and WriteResultText each judge the outcome by their own conditions, so a later change to one can leave the warning and the log disagreeing. PartialWriteWarning also relies on its caller: given a write that completed, or one that stopped before any block went out, it still tells the user to write the radio again. Have all three follow a single judgement of what the radio now holds, and make PartialWriteWarning return an empty text for those two cases. The existing wordings stay as they are.

A write that has ended leaves the radio in one of four conditions. Either nothing was sent and the old memory is intact, or some blocks went out and the memory is mixed, or every block went out but the write still did not complete, or the write completed. The present code never states these four conditions. It rebuilds parts of them from `result` and `blocksDone` in three functions, and each function tests only the part that it needs.

`LeftRadioPartlyWritten` tests that the result is not `Completed` and that `blocksDone` is above zero. `PartialWriteWarning` tests only whether `blocksDone` has reached `frames::kBlockCount`, and it does not look at `result`. `WriteResultText` calls `LeftRadioPartlyWritten` first and then repeats the `kBlockCount` comparison to choose between "unconfirmed" and "partial". The boundary between a mixed memory and an unconfirmed one is therefore written twice, and nothing but care keeps the two copies equal.

The missing test in `PartialWriteWarning` has a visible effect on its result. For an outcome with `Completed` and `blocksDone` 264, it returns the text saying that the radio received all 264 blocks but did not confirm the last, which is false for a completed write. For an outcome with `Cancelled` and `blocksDone` 0, it says that the radio received 0 of 264 blocks and now holds part of the new memory and part of the old, which contradicts itself. The window's controller and the command-line tools ask `LeftRadioPartlyWritten` before they use the warning, so users should not meet these texts today. Still, the function is only correct as long as every caller remembers that question.

I want the four conditions to have names, so I put an enumeration, `RadioContents`, in the anonymous namespace, together with one function, `ContentsAfter`, that maps an outcome to it. `Completed` is tested first, because a completed write also has all its blocks done and must not be mistaken for an unconfirmed one. Next comes `blocksDone` at or below zero, which means the old memory is intact. What remains is split at `kBlockCount`: fewer blocks mean `Mixed`, and that number or more means `Unconfirmed`. The comparison with `kBlockCount` then exists once for all three reports.

A smaller remedy would be to put a `LeftRadioPartlyWritten` guard at the top of `PartialWriteWarning`. That would cure the false texts, but it would leave the `kBlockCount` comparison in two places and the four conditions still unnamed. Making the enumeration public would let callers switch on it directly, but it would mean changing the header, and callers only need the yes-or-no answer and the texts. I therefore keep it private to this file and leave the signatures alone.

For the two texts I use a `switch` over all four enumerators without a `default`. If somebody adds a fifth condition later, a compiler with the usual enumeration warnings points at both functions. The conditions that need no special wording break out of the `switch`. `PartialWriteWarning` then returns an empty string, and `WriteResultText` falls back to `TransferEndText`, as it does now for writes that did not leave the radio partly written. An empty string suits the warning because it reads naturally as "nothing to warn about", and an assertion would be too harsh for a function that only produces a report.

Separate branches in `WriteResultText` would each have to build the bracketed block count, and `TransferEndText` already builds the same form. I add a small helper, `WithBlocks`, that puts a word in front of the count, and all three places use it. `TransferEndText` keeps its early return for `Completed`, so its output does not change: a cancelled transfer with 131 blocks still gives "cancelled (131 of 264 blocks)".

Two ordinary inputs show that the wordings hold. A write that ends with `WriteNotAcknowledged` and `blocksDone` 100 gives "partial (100 of 264 blocks)" today, and its warning says that the radio received 100 of 264 blocks. Under the new code it is `Mixed`, and both texts are identical. With `blocksDone` 264 and the same result it is `Unconfirmed`, so the log still reads "unconfirmed (264 of 264 blocks)" and the warning still says that the last block was not confirmed. `LeftRadioPartlyWritten` returns true for both, as before, and false for zero blocks or a completed write.

Two comments need attention. The one at the top of the file says that `WriteResultText` makes its choice using `LeftRadioPartlyWritten`, which stops being true, so it has to describe the shared judgement instead. The explanation of the unconfirmed case, where the last acknowledgement is missing or the wait for it was cancelled, moves from `PartialWriteWarning` to the enumerator it describes. It is a fact about the radio and not about one particular text.

The radio jobs test already compares the warning and the logged result with exact texts, but it asks for the warning only when `LeftRadioPartlyWritten` is true. It should therefore pass unchanged. What it does not pin is the direct call, so a useful addition would be to call `PartialWriteWarning` with a completed outcome of 264 blocks and with a cancelled one of 0 blocks, and expect an empty string each time. Incomplete outcomes with 1, 263 and 264 blocks would pin both boundaries of the judgement.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts shown at the end of transfers and write jobs, each from an outcome. They count
  * blocks against the 264 of a clone transfer, name the radio by its type code and model, and give
- * the elapsed time in seconds. WriteResultText chooses between TransferEndText and a partial or
- * unconfirmed wording using LeftRadioPartlyWritten.
+ * the elapsed time in seconds. What a write left in the radio is decided in one place,
+ * ContentsAfter; LeftRadioPartlyWritten, PartialWriteWarning and WriteResultText all go by it.
  */
 #include "link/transfer_reports.h"
 
@@ -17,6 +17,25 @@
 
 // Gives, for example, "12 of 264 blocks".
 std::string Blocks(int done) { return std::to_string(done) + " of " + std::to_string(frames::kBlockCount) + " blocks"; }
+
+// Gives, for example, "cancelled (131 of 264 blocks)".
+std::string WithBlocks(const std::string& how, int done) { return how + " (" + Blocks(done) + ")"; }
+
+// What a write that has ended left in the radio.
+enum class RadioContents {
+  Old,          // no block went out: the radio is as it was
+  Mixed,        // some blocks went out: part of the new memory and part of the old
+  Unconfirmed,  // every block went out, but the last was not acknowledged (or the wait for it
+                // was cancelled): whether the radio took it is not known
+  New,          // the write completed
+};
+
+// Completed comes first: a completed write has all its blocks done too.
+RadioContents ContentsAfter(const TransferOutcome& write) {
+  if (write.result == TransferResult::Completed) return RadioContents::New;
+  if (write.blocksDone <= 0) return RadioContents::Old;
+  return write.blocksDone < frames::kBlockCount ? RadioContents::Mixed : RadioContents::Unconfirmed;
+}
 
 // " in 10.4 s", with a point whatever the user's locale.
 std::string Took(std::chrono::milliseconds elapsed) {
@@ -43,31 +62,46 @@
 
 std::string TransferEndText(const TransferOutcome& outcome) {
   if (outcome.result == TransferResult::Completed) return TransferResultName(outcome.result);
-  return std::string(TransferResultName(outcome.result)) + " (" + Blocks(outcome.blocksDone) + ")";
+  return WithBlocks(TransferResultName(outcome.result), outcome.blocksDone);
 }
 
 // A transfer that stops before any block went out leaves the radio as it was, so it gets no
 // warning.
 bool LeftRadioPartlyWritten(const TransferOutcome& write) {
-  return write.result != TransferResult::Completed && write.blocksDone > 0;
+  const RadioContents contents = ContentsAfter(write);
+  return contents == RadioContents::Mixed || contents == RadioContents::Unconfirmed;
 }
 
 std::string PartialWriteWarning(const TransferOutcome& write) {
-  // Every block went out, but the last was not acknowledged (or the wait
-  // for it was cancelled): whether the radio took it is not known.
-  if (write.blocksDone >= frames::kBlockCount)
-    return "The radio received all " + std::to_string(frames::kBlockCount) +
-           " blocks but did not confirm the last, so it may not hold all of the new memory. Write it again "
-           "before using the radio.";
-  return "The radio received " + Blocks(write.blocksDone) +
-         " and now holds part of the new memory and part of the old. Write it again before using the radio.";
+  switch (ContentsAfter(write)) {
+    case RadioContents::Mixed:
+      return "The radio received " + Blocks(write.blocksDone) +
+             " and now holds part of the new memory and part of the old. Write it again before using the radio.";
+    case RadioContents::Unconfirmed:
+      return "The radio received all " + std::to_string(frames::kBlockCount) +
+             " blocks but did not confirm the last, so it may not hold all of the new memory. Write it again "
+             "before using the radio.";
+    case RadioContents::Old:
+    case RadioContents::New:
+      break;
+  }
+  // The radio holds one whole memory, old or new: nothing to warn about.
+  return {};
 }
 
 std::string WriteResultText(const TransferOutcome& write) {
-  if (!LeftRadioPartlyWritten(write)) return TransferEndText(write);
   // An incomplete write with blocksDone 264 gives "unconfirmed (264 of 264 blocks)"; with 100 it
   // gives "partial (100 of 264 blocks)".
-  return (write.blocksDone >= frames::kBlockCount ? "unconfirmed (" : "partial (") + Blocks(write.blocksDone) + ")";
+  switch (ContentsAfter(write)) {
+    case RadioContents::Mixed:
+      return WithBlocks("partial", write.blocksDone);
+    case RadioContents::Unconfirmed:
+      return WithBlocks("unconfirmed", write.blocksDone);
+    case RadioContents::Old:
+    case RadioContents::New:
+      break;
+  }
+  return TransferEndText(write);
 }
 
 std::string VerifyFailedText(const TransferOutcome& verifyRead) {
